When a middle-button pick finds no atom, nothing is printed, so a near miss, an empty view and a sphere whose position matches no atom all look the same. The atom information also shortens the bonded-atom list without a word when an atom counts more bonds than the list holds. I want an opt-in trace, switched on with MOLVANE_PICK_TRACE=1 in the environment, that says on standard error what each press looked at, what it found or how narrowly it missed, and when a bond list is cut short. Standard output must stay exactly as it is.

Both pick paths report success only. In pickAtomOnScreen the walk leaves bestDepth at noDepth when no disc qualifies, the comparison with foundDepth fails, and the function ends without output. In pickSphereCallback the loop calls printAtomInfo for each atom at the sphere's position, and if there is none it returns 1 just as it does after a hit. A null record also returns 1 in silence. From the console I cannot tell these cases apart, nor can I tell them from a press that never reached the code.

The screen pick is the harder one to reason about, because its hit test depends on depth. The radius R shrinks with the cube of s.z, so an atom that looks large enough to click can have a disc only a few pixels wide. Whoever tunes discFactor, discScale, discInset or menuCorrection needs the size of the miss, not just the fact of it. The useful number is d - R for the atom whose disc the pointer misses by least.

Take a window of 800 x 400 with one present atom, number 1, that projects to s.x = 0, s.y = 0 and s.z = 0.99. Then halfSize is 600, X is 400 and Y is 400 - 200 - 13 = 187. The radius is 600 x (1 - 0.970299) x 0.3 x 1.8 - 1, about 8.62 pixels. A press at (410, 187) gives d = 10, so the present lines print nothing. With the trace on, the new lines say that one atom was tested with 0 discs under the pointer, and that atom 1 is nearest, 1.4 pixels outside its disc. A press at (405, 187) gives d = 5; it prints the atom information as before, and the trace adds the atom and its depth.

I keep the trace off by default and send it to standard error. The atom information is the program's real answer on standard output, and the tests call these functions directly, so some of them probably compare that text. A message such as "nothing picked" on standard output would change what a missed press prints today. An environment variable also needs no new setting or declaration in a header, so the whole change stays within the picking code.

The variable is read at each pick instead of once into a static. A pick is a single press, so a getenv call or two does not matter, and a test can switch the trace on and off within one process. Only the value 1 enables it, which leaves no doubt about what 0 or an empty value means. The one place where cost could matter is the loop over the atoms, and a benchmark does call pickAtomOnScreen. I therefore read the switch into a local before the loop and guard the counting with it, so an untraced pick pays one predictable branch per atom.

The nearest miss must be limited to atoms in view. A point behind the eye has a window depth outside 0 to 1, and its projected x and y say nothing useful about where the user clicked. I therefore consider only atoms with s.z strictly between 0 and 1. If nothing was picked and no such atom exists, the trace says that no atom lies between the near and far planes. That covers an empty store as well as a view turned away from the molecule.

The count of discs under the pointer deliberately ignores depth. An atom at or before the near plane can satisfy d <= R and still be refused by the s.z > 0.0f test. When the trace shows one disc under the pointer and still nothing picked, it points straight at that depth test. The selection condition itself keeps its exact form, so the chosen atom is the same whether the trace is on or off.

For the sphere pick the comparison is exact float equality, so the trace has to print coordinates precisely enough to show why a match fails. Three decimals would print 1.10000002 and 1.10000014 both as 1.100, although they are different floats. With %.9g the two stay distinct. The line also gives the number of atoms found and the index range searched, so a sphere left over from an older position shows up as 0 atoms. The null record gets its own line, while the release event still returns silently because it is not a pick.

In printAtomInfo the partner loop is capped at maxPartners, whatever totalBonds says. If an atom counts 6 bonds, the loop prints 5 entries and nothing remarks on the sixth. I add a trace line for that case after the closing newline, so it does not land in the middle of the "Bonded to Atoms" line when standard output is unbuffered.

A test should pin down that standard output is identical with the variable unset and set to 1, for a hit and for a miss. It should also check that standard error stays empty when the variable is unset. With it set, a near miss should name the expected atom, a sphere record moved off its atom should report 0 atoms, and an atom with totalBonds of 6 should produce the shortened-list line.

@@ -1,10 +1,13 @@
 // picking.cpp - the middle-button pick: the sphere callback of the library,
 // the screen-space pick of line mode, and the atom information block.
-// Reads the store, the sphere records and the size of the window.
+// Reads the store, the sphere records, the size of the window and, for the
+// pick trace, MOLVANE_PICK_TRACE from the environment.
 #include "view.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/viewstate.h"
@@ -22,6 +25,31 @@
 static constexpr double discInset = 1.0;         //   - 1 pixel
 
 //------------------------------------------------------------------------------
+// Pick trace
+//------------------------------------------------------------------------------
+// Whether picks are traced: MOLVANE_PICK_TRACE=1 in the environment.
+static bool pickTraceOn()
+{
+    const char *value = std::getenv("MOLVANE_PICK_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints one trace line (printf format) on standard error, apart from the
+// atom information on standard output; does nothing while the trace is off.
+static void tracePick(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void tracePick(const char *format, ...)
+{
+    if (!pickTraceOn())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("pick: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+//------------------------------------------------------------------------------
 // Sphere pick
 //------------------------------------------------------------------------------
 int pickSphereCallback(vel_object object, vel_mouseEvent *event)
@@ -29,17 +57,24 @@
     if (event == nullptr || event->state != 0)
         return 1;
     const SphereRecord *record = (const SphereRecord *)vel_objectDataGet(object);
-    if (record == nullptr)
+    if (record == nullptr) {
+        tracePick("the sphere object has no record");
         return 1;
+    }
     vel_vector p = vel_matrixXYZGet(record->matrix);
     // Every atom at exactly the sphere's place is reported: alternate
     // locations with equal coordinates share one position.
+    int found = 0;
     int last = lastAtomIndex();
     for (int i = 1; i <= last; i++) {
         const AtomRecord &a = atoms[i];
-        if (a.present == 1 && a.x == p.x && a.y == p.y && a.z == p.z)
+        if (a.present == 1 && a.x == p.x && a.y == p.y && a.z == p.z) {
             printAtomInfo(i);
+            found++;
+        }
     }
+    // Nine digits tell any two floats apart, as the comparison above does.
+    tracePick("sphere at (%.9g, %.9g, %.9g): %d atoms found there among 1 .. %d", p.x, p.y, p.z, found, last);
     return 1;
 }
 
@@ -57,6 +92,11 @@
 
     int best = 0;
     float bestDepth = noDepth;
+    const bool trace = pickTraceOn();
+    int tested = 0;           // trace: present atoms projected
+    int covered = 0;          // trace: discs under the pointer, at any depth
+    int nearest = 0;          // trace: atom in view whose disc is missed by least
+    float nearestGap = 0.0f;  // trace: pixels from the pointer to that disc
     int last = lastAtomIndex();
     for (int i = 1; i <= last; i++) {
         const AtomRecord &a = atoms[i];
@@ -74,6 +114,25 @@
             bestDepth = s.z;
             best = i;
         }
+        if (trace) {
+            tested++;
+            if (d <= R) {
+                covered++;
+            } else if (s.z > 0.0f && s.z < 1.0f && (nearest == 0 || d - R < nearestGap)) {
+                nearest = i;
+                nearestGap = d - R;
+            }
+        }
+    }
+    if (trace) {
+        tracePick("screen pick at (%d, %d) in %d x %d: %d atoms tested, %d discs under the pointer", x, y, width,
+                  height, tested, covered);
+        if (best != 0)
+            tracePick("picked atom %d at depth %.6f", best, bestDepth);
+        else if (nearest != 0)
+            tracePick("nothing picked; atom %d is nearest, %.1f pixels outside its disc", nearest, nearestGap);
+        else
+            tracePick("nothing picked; no atom lies between the near and far planes");
     }
     if (bestDepth < foundDepth)
         printAtomInfo(best);
@@ -128,4 +187,6 @@
         printf("%d(%s) ", partner, printableText(element, (int)strnlen(element, 4)).c_str());
     }
     printf("\n");
+    if (a.totalBonds > partners)
+        tracePick("atom %d counts %d bonds, only %d partners are listed", atom, (int)a.totalBonds, partners);
 }
